isUtf8 and repairedUtf8 handle every text one character at a time, even when it is plain ASCII, as long texts such as property lists and program output probably are. repairedUtf8 also reads the valid beginning of a damaged text twice and copies the valid characters one by one. Please rework both so that long stretches of ASCII are checked several bytes at a time, a damaged text's valid beginning is checked once, and valid stretches are copied whole. Results must stay exactly the same, including one U+FFFD for each ill-formed part.

isUtf8 today is a loop that calls firstCharacter, tests valid and removes character.length bytes from the front of the text. That is correct, but it costs one full call per character. For ASCII that means one call per byte, and each call builds a Utf8Character whose value isUtf8 never reads. The only things this loop needs are where the next character starts and whether the current one is well-formed.

repairedUtf8 has the same cost and adds two more. It first calls isUtf8, which walks up to the first ill-formed part and then reports only false, so the position it reached is lost. The repair loop then starts again at the front of the text and decodes that same valid beginning a second time. It also appends each valid character separately, so std::string checks its capacity once per character although neighbouring characters could be copied together.

The callers make this worth improving. XmlPropertyList.cpp passes the bytes of a whole property list to isUtf8, and DiagnosticLog.cpp passes the whole output that it collects. Both are probably ASCII for the most part, so the common case is a long text with nothing to find in it. I have no measurements, so I rest the argument on the number of calls and not on a claimed speedup.

Both functions really need one answer: how long is the well-formed run at the start of this text? I put that into a helper, validLength. isUtf8 then becomes a comparison of that length with text.size(). repairedUtf8 can use the same number twice, first to decide whether there is anything to repair and then as the length of the first stretch to copy. Because both functions make the same comparison, repairedUtf8 returns a value exactly when isUtf8 is false, which the fuzz target already expects.

For ASCII I add asciiLength, which loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of each byte set. A byte is ASCII exactly when its high bit is clear, so a zero result means that the whole block is ASCII. The test does not depend on byte order, because I only ask whether any of those bits is set and not which one. When a block fails, or fewer than eight bytes remain, a byte loop finds the exact end.

The load goes through std::memcpy and not through a cast pointer. The data of a string_view can start at any address, and reading it through a std::uint64_t pointer would break both alignment and aliasing rules. Compilers usually turn a memcpy of a fixed eight bytes into a single load where the target allows it. It needs <cstring>, which is the only new include.

I considered putting the ASCII shortcut directly into isUtf8 and leaving repairedUtf8 alone. That would speed up the check, but the repair would still read the valid beginning again and copy it in small pieces. I also considered a separate validator that never computes a value. It would have to state the rules for overlong forms, surrogates and the upper limit a second time, and the two versions could drift apart. So validLength still asks firstCharacter about every character outside ASCII, and the strict rules stay in one place.

Take the text "abc", then the bytes E2 82, then "z". Under the present lines isUtf8 calls firstCharacter four times and returns false at E2. The repair loop then calls it five more times, for a, b, c, the two-byte ill-formed part and z, and makes five appends. With the new lines validLength returns 3 after one call at E2, and "abc" is appended in one piece. One more call gives the length 2 of the ill-formed part, and "z" is appended at the end. Both ways give "abc", EF BF BD, "z", which is seven bytes.

Now take twenty ASCII letters followed by C3 A9, which is 22 bytes of valid text. Today isUtf8 makes 21 calls to firstCharacter. With the new lines asciiLength accepts two blocks, which cover 16 bytes, and then stops the block loop because only 6 bytes remain. The byte loop advances to 20, one call to firstCharacter brings the length to 22, and the comparison with text.size() gives true, as before.

The ends of the text need care. For an empty text both helpers return 0, which equals the size, so isUtf8 stays true and repairedUtf8 stays std::nullopt. When a character outside ASCII is the last one, validLength calls substr with a position equal to the size, which is allowed and gives an empty view. In asciiLength the subtraction text.size() - length cannot wrap around, because length grows by a block only when a whole block remains.

The repair loop runs while valid is smaller than text.size(), so after the valid run is removed the text is never empty and starts with an ill-formed part. firstCharacter returns a length of at least 1 there, so the loop always makes progress. That part is measured twice, once in validLength and once for its length, but it is at most three bytes long. For the same reason its three-byte replacement is never shorter, so the result is at least as long as the input and I can reserve text.size() in advance. Several ill-formed parts may still make the string grow beyond that.

The price falls on text with little ASCII in it. After each character outside ASCII, validLength calls asciiLength again, which usually fails on its first block and then on its first byte. That is a small fixed cost per character, and I accept it because a single space or digit between such characters is then handled without a special case. The comment at the top of the source describes stepping by firstCharacter's length alone, so it has to describe the runs as well.

Tests should pin down the places where the block loop hands over to the byte loop. I would put an ill-formed byte at each position from 0 to 16 of an otherwise ASCII text and check that isUtf8 is false and that exactly that byte becomes EF BF BD. Further cases are ASCII texts of 7, 8 and 9 bytes, a multi-byte character that crosses an eight-byte boundary, two ill-formed parts in a row, and a truncated sequence at the very end.

@@ -1,13 +1,15 @@
 /*
  * Decodes and encodes UTF-8 strictly. firstCharacter reads one character, or the ill-formed part
  * at the start of the text, from the lead byte's class and an allowed range for the second byte.
- * isUtf8 and repairedUtf8 step through a text by the length that firstCharacter returns. That
- * length is at least 1 for any non-empty text, so both loops always end. appendUtf8 writes the
- * reverse form.
+ * isUtf8 and repairedUtf8 work on well-formed runs, which validLength measures: it passes over
+ * ASCII in blocks of eight bytes and steps over any other character by the length that
+ * firstCharacter returns. That length is at least 1 for any non-empty text, so the loops always
+ * end. appendUtf8 writes the reverse form.
  */
 #include "platform/portable/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vembrix {
 namespace {
@@ -16,6 +18,23 @@
   std::uint8_t first = 0x80;
   std::uint8_t last = 0xBF;
 };
+
+/// Returns the number of ASCII bytes at the start of the text.
+std::size_t asciiLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  std::size_t length = 0;
+  // Only a byte outside ASCII has its high bit set, so one test covers a whole block, whatever the
+  // byte order. memcpy reads the block at any alignment.
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    length += sizeof(block);
+  }
+  // Finds the exact end inside the block that failed, or in a tail shorter than a block.
+  while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80) ++length;
+  return length;
+}
 
 /// Returns the number of bytes that continue the character; 0 if the byte cannot lead one.
 std::size_t continuationCount(std::uint8_t lead) {
@@ -46,6 +65,19 @@
   }
 }
 
+/// Returns the length of the well-formed run at the start of the text. It ends at the first
+/// ill-formed part, or at the end of the text if there is none.
+std::size_t validLength(std::string_view text) {
+  std::size_t length = asciiLength(text);
+  while (length < text.size()) {
+    const Utf8Character character = firstCharacter(text.substr(length));
+    if (!character.valid) break;
+    length += character.length;
+    length += asciiLength(text.substr(length));
+  }
+  return length;
+}
+
 }  // namespace
 
 Utf8Character firstCharacter(std::string_view text) {
@@ -73,25 +105,28 @@
 }
 
 bool isUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const Utf8Character character = firstCharacter(text);
-    if (!character.valid) return false;
-    text.remove_prefix(character.length);
-  }
-  return true;
+  return validLength(text) == text.size();
 }
 
 std::optional<std::string> repairedUtf8(std::string_view text) {
-  if (isUtf8(text)) return std::nullopt;
+  std::size_t valid = validLength(text);
+  if (valid == text.size()) return std::nullopt;
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string repaired;
-  while (!text.empty()) {
-    const Utf8Character character = firstCharacter(text);
+  // An ill-formed part spans at most three bytes, the length of its replacement, so the result is
+  // at least as long as the text.
+  repaired.reserve(text.size());
+  while (valid < text.size()) {
+    repaired.append(text.substr(0, valid));
+    text.remove_prefix(valid);
     // The UTF-8 form of U+FFFD replaces each ill-formed part once, however many bytes that part
     // spans.
-    repaired.append(character.valid ? text.substr(0, character.length) : kReplacement);
-    text.remove_prefix(character.length);
+    repaired.append(kReplacement);
+    text.remove_prefix(firstCharacter(text).length);
+    valid = validLength(text);
   }
+  // What remains is the well-formed run after the last ill-formed part.
+  repaired.append(text);
   return repaired;
 }
 
